The code that opens the output file states several decisions more than once. Looking at the target rechecks whether it exists in condition after condition. The direct and temporary-file ways of opening each carry their own copy of the failed-stream handling. Following a relative link builds by hand a folder prefix that the platform layer already provides. A later change to one copy could easily miss the other. Please simplify this so that each of these decisions is made in one place. Results, errno values, reported paths and the files produced must stay exactly as they are.

The need here is readability and safety against drift, not a wrong result. Opening an output goes through three steps: following symbolic links, examining what the path names, and opening a stream. Each step repeats something. The link step joins `DirectoryOf(current)`, a slash and the link's text, although `SiblingPrefix` is declared as exactly the folder and its separator. The examining step tests `target->exists` in three consecutive decisions. The opening step checks `file->stream` for null in two places with the same two-line response.

In `ExamineTarget` the repetition comes from handling missing and existing targets in one flow. When `stat` fails, `regular` becomes true through the `!target->exists ||` half of its expression, and both later conditions then short-circuit on the same flag. So a missing target already has only one possible outcome, success with `regular` set, but the reader has to evaluate three expressions to see that. Settling it straight after `stat` leaves the folder check and the `faccessat` check to run only for something that exists, and they no longer need the guard.

The early return does skip whatever the function copies from `st` after the access check, which is probably the permission bits and the owner. `Target` declares `permissions`, `owner` and `group` with a default of 0, and `st` is zero-initialised, so a missing target should carry the same zeros as before, provided the caller passes a fresh `Target`. That, and the assumption that nobody uses those fields when `exists` is false, still has to be checked at the call sites. I keep treating every `stat` failure as a missing file, whatever errno it set, because narrowing that to ENOENT would change which error a caller gets.

In `OpenOutputFile` the branch for a target that is not regular opens it, checks the stream, records errno and returns on its own, and then the temporary-file path ends with the same check. I make the two ways of opening the arms of one `if`, with both of them assigning `file->stream`, and let the single null check after them serve both. Between a failed open and that check there is only the pointer assignment, so `error->error` still receives the errno of the call that failed.

The failure of `CreateTemporary` has to stay separate. It is signalled by a negative descriptor, and it also points `error->path` at the folder, since the folder is what refuses the new entry. The order inside that block matters too: errno is saved before `DisplayPath` runs, because building a string could disturb it. I considered a small helper that stores errno and returns false, but it would only shorten the repeated bodies and leave the repeated decisions where they are, so restructuring the branches is the better cure.

Two inputs show that the outcomes match. For a link `/pics/latest.bmp` whose text is `run1.bmp`, the present code joins `/pics`, a slash and `run1.bmp`; with `SiblingPrefix` the prefix is `/pics/` and the result is again `/pics/run1.bmp`. Link text starting with a slash still replaces `current` entirely. For a missing `out.bmp`, `exists` is false and `regular` is true under both forms, and the open goes through a temporary sibling.

A device such as `/dev/null` is the other interesting case. `stat` succeeds, `regular` is false, and the target is neither a folder nor, normally, refused by `faccessat`. Today it takes the first branch and returns from inside it. Afterwards it takes the `else` arm and passes the shared check, with `tempPath` left alone as before. Since `CommitOutputFile` is what callers use to finish, an untouched `tempPath` matters: the header defines it as empty when the target is written directly.

Tests should pin down behaviour rather than structure: a new file, an existing regular file, a relative link to a file in the same folder, an absolute link, and a direct write to a device. On the failure side, a folder as target should report EISDIR, and a folder that refuses new entries should be the path named in the error. All of these should hold equally before and after, which is the main thing to confirm here.

@@ -43,11 +43,8 @@
             return false;
         }
         target[n] = '\0';
-        if (target[0] == '/') {
-            current = target;
-        } else {
-            current = DirectoryOf(current) + "/" + target;
-        }
+        // A relative target starts at the folder that holds the link.
+        current = target[0] == '/' ? target : SiblingPrefix(current) + target;
     }
     *error = ELOOP;
     return false;
@@ -78,13 +75,17 @@
     }
     struct stat st {};
     target->exists = stat(target->path.c_str(), &st) == 0;
-    target->regular = !target->exists || S_ISREG(st.st_mode);
-    if (target->exists && S_ISDIR(st.st_mode)) {
+    if (!target->exists) {
+        target->regular = true; // what gets created is a regular file
+        return true;
+    }
+    target->regular = S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
         *error = EISDIR;
         return false;
     }
     // An existing file that could not be opened for writing is not replaced.
-    if (target->exists && faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) {
         *error = errno;
         return false;
     }
@@ -198,21 +199,17 @@
     }
     file->targetPath = target.path;
     file->targetName = DisplayPath(target.path);
-    if (!target.regular) {
+    if (target.regular) {
+        const int fd = CreateTemporary(target, &file->tempPath);
+        if (fd < 0) {
+            error->error = errno;
+            error->path = DisplayPath(DirectoryOf(target.path));
+            return false;
+        }
+        file->stream = StreamOfDescriptor(fd);
+    } else {
         file->stream = OpenNativeFile(target.path.c_str(), "wb");
-        if (file->stream == nullptr) {
-            error->error = errno;
-            return false;
-        }
-        return true;
-    }
-    const int fd = CreateTemporary(target, &file->tempPath);
-    if (fd < 0) {
-        error->error = errno;
-        error->path = DisplayPath(DirectoryOf(target.path));
-        return false;
-    }
-    file->stream = StreamOfDescriptor(fd);
+    }
     if (file->stream == nullptr) {
         error->error = errno;
         return false;
